The reference row layout that the tests compare the memo's model against is hard to check by reading. One nested loop measures the bytes, remembers where a row may break and picks the row's end, so some wrapping rules follow only from the order of its statements. The bytes that count as a line break are also spelled out in two places. Restructure the wrapping and line splitting so that each rule can be read and checked separately, including what happens when a word's first byte reaches the wrap width. The resulting rows must stay exactly as they are.

NaiveRows is the reference that the fuzzer and the text model tests compare the real layout with, so its value depends on a reader being able to confirm it by eye. If a mismatch appears, somebody has to decide whether the model or the reference is wrong. At present that means simulating the inner loop of LineRows, because the wrapping rules are not stated separately anywhere in that loop.

The loop carries three variables together: x for the pen, lastGood for the latest place where a row may break, and rowEnd for the answer. It measures a byte, and if the right edge is at or past wrapWidth it chooses between lastGood, p and p + 1, then breaks out. Otherwise it may move lastGood to p, and only then does it advance x. The choice of the row's end therefore sits inside the measuring, although the two are independent questions.

The least obvious rule comes from that statement order. The width test runs before lastGood is updated, so the byte that reaches the width can never become the break place itself, even when it is the first byte of a word after a blank. The existing comment only says that the row goes back to the last place after blanks, which a reader could easily take to include that byte. Someone tidying the loop could swap the two tests and change the rows without noticing.

Take "a bb c" with every byte 10 wide and a wrapWidth of 60. The right edges are 10, 20, 30, 40, 50 and 60, so the byte at 5, the 'c', is the first to reach the width. It follows a blank, but lastGood is still 2 at that moment, so the present code gives the rows (0, 2) and (2, 6). The new code finds the same byte at 5, searches backwards from 4, passes over 4 and 3, and stops at 2, where 'b' follows a blank. The rest, "bb c", is 40 wide and fits, so the rows are again (0, 2) and (2, 6).

I split the work into two questions. FirstOver walks the row from its start and returns the first byte whose right edge reaches the width, or end if there is none. RowEnd takes that position and applies the break rules one after the other: the rest fits, the very first byte is already too wide, a word starts after blanks before that byte, or there is no such word and the row is cut at that byte. The backward search starts at over - 1, so the exclusion is visible in the loop bound and I can state it in the comment.

The order of the checks in RowEnd matters for the unsigned arithmetic. If over equals start, which can be 0, then over - 1 would wrap around, so the one-byte row has to be returned before the search. The search also stops before start, which matches the present p > rowStart condition and guarantees that a row is never empty when text remains. With "abcd", bytes 10 wide and a wrapWidth of 10, both versions give (0, 1), (1, 2), (2, 3) and (3, 4). For the last byte, RowEnd returns 4, which equals end, so LineRows leaves its loop and appends the final row just as it does now.

I leave the outer loop of LineRows as it is. Its wrapWidth > 0 condition means that an unwrapped line goes straight to the last emplace_back, and an empty line still gets its one row, because FirstOver returns end at once when start equals end. Building the places with NaivePlaces and searching those would also work, but it would measure the whole remaining line for every row, whereas the present loop stops at the width. FirstOver keeps that early stop, and the backward search only revisits bytes of the same row.

The line splitting has a smaller version of the same problem. The scan for the end of a line names CR and LF, and the computation of the next start examines them again to recognise CR LF. BreakLength answers both uses: 0 for an ordinary byte, 2 for CR LF, and 1 for a lone CR or LF. For "a\r\nb" without wrapping, the scan stops at 1, the break takes 2 bytes, and the next line starts at 3, so the rows are (0, 1) and (3, 4), as they are today.

BreakLength reads text[p] without a check of its own, so its callers have to stay in bounds. The scan tests end < text.size() first, and the second call comes after the loop has already left when end equals text.size(). At that second call the length is at least 1, because the scan stopped on a line break, so start always advances. The look at p + 1 keeps its bounds check, and a CR as the last byte is still a lone break followed by an empty last line.

Since the rows do not change, the callers need no adjustment, and the existing comparisons with the model should keep their meaning. If I were to pin down the rules directly, I would use explicit expected rows for the "a bb c" case, a byte as wide as the row, a word with no blank before the overflow, and a CR at the end of the text. Those would fail if both the reference and the model drifted the same way, which a comparison between the two cannot detect.

@@ -7,9 +7,51 @@
 
 namespace {
 
+// How many bytes the line break at `p` takes: CR LF is one line break, a
+// lone CR and a lone LF one each. Any other byte is none, and takes 0.
+std::size_t BreakLength(std::string_view text, std::size_t p)
+{
+    if (text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n')
+        return 2;
+    return text[p] == '\r' || text[p] == '\n' ? 1 : 0;
+}
+
 bool Blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The first byte whose right edge reaches the width in a row that starts at
+// `start`, or `end` when the rest of the line stays short of it.
+std::size_t FirstOver(std::string_view text, std::size_t start, std::size_t end, const Advances& advances,
+    std::int64_t wrapWidth)
+{
+    std::int64_t x = 0;
+    for (std::size_t p = start; p < end; ++p) {
+        x = advances.Next(x, static_cast<unsigned char>(text[p]));
+        if (x >= wrapWidth)
+            return p;
+    }
+    return end;
+}
+
+// Where the row that starts at `start` ends, in a line that ends at `end`.
+std::size_t RowEnd(std::string_view text, std::size_t start, std::size_t end, const Advances& advances,
+    std::int64_t wrapWidth)
+{
+    const std::size_t over = FirstOver(text, start, end, advances, wrapWidth);
+    if (over == end)
+        return end;
+    // A row holds at least one byte, however wide.
+    if (over == start)
+        return start + 1;
+    // Back to the last place after blanks. The byte that reaches the width
+    // is no such place itself, even right after a blank.
+    for (std::size_t p = over - 1; p > start; --p) {
+        if (Blank(text[p - 1]) && !Blank(text[p]))
+            return p;
+    }
+    return over;
 }
 
 void LineRows(std::string_view text, std::size_t start, std::size_t end, const Advances& advances,
@@ -17,26 +59,7 @@
 {
     std::size_t rowStart = start;
     while (wrapWidth > 0) {
-        // Find where this row ends: at the first byte whose right edge
-        // reaches the width, back to the last place after blanks.
-        std::int64_t x = 0;
-        std::size_t lastGood = rowStart;
-        std::size_t rowEnd = end;
-        for (std::size_t p = rowStart; p < end; ++p) {
-            const std::int64_t next = advances.Next(x, static_cast<unsigned char>(text[p]));
-            if (next >= wrapWidth) {
-                if (lastGood > rowStart)
-                    rowEnd = lastGood;
-                else if (p > rowStart)
-                    rowEnd = p;
-                else
-                    rowEnd = p + 1;
-                break;
-            }
-            if (p > rowStart && Blank(text[p - 1]) && !Blank(text[p]))
-                lastGood = p;
-            x = next;
-        }
+        const std::size_t rowEnd = RowEnd(text, rowStart, end, advances, wrapWidth);
         if (rowEnd >= end)
             break;
         rows.emplace_back(rowStart, rowEnd);
@@ -53,13 +76,12 @@
     std::size_t start = 0;
     for (;;) {
         std::size_t end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+        while (end < text.size() && BreakLength(text, end) == 0)
             ++end;
         LineRows(text, start, end, advances, wrapWidth, rows);
         if (end == text.size())
             break;
-        // CR LF is one line break, a lone CR and a lone LF one each.
-        start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+        start = end + BreakLength(text, end);
     }
     return rows;
 }
